The terminal throughput benchmark only ever has one terminal printing at a time. People keep several terminals open, and the app reads each one in a lane of its own, so a slowdown that appears only when terminals compete goes unmeasured. The benchmark should also measure several terminals printing the sample file at once, with their reads under way together. It should compare that with the same number of plain read loops running at once, and report the times and the combined throughput. Each terminal must still be checked for lost output, and the existing single-terminal figures should keep their meaning and wording.

The benchmark answers one question today: how long the app needs to pass one terminal's 32 MiB of output to the page, compared with a plain read loop. `through_the_app` creates one terminal, waits for its shell, prints the file and polls `pty_read` until the marker arrives. Nothing in `main` ever has two terminals alive at once, so contention between terminals does not show in any reported figure.

That gap matters because the program is built for several terminals. The command table gives reads one lane per terminal id, and the lanes share a worker pool. A change that made those reads wait for each other, or that made the pool or the allocator behave badly under several large outputs, would leave the single-terminal time untouched and pass this benchmark unnoticed.

The first obstacle is in `App`. `answer` builds the call, dispatches it and then blocks in `answer.get()` before it returns. If I simply loop over four terminals and call `answer` for each, the second read is dispatched only after the first has been answered. That would measure four reads in turn, which is exactly the serialisation the lanes are meant to avoid. So handing a call over and waiting for its answer must become two steps.

I split them into `send`, which returns the `std::future<Answer>`, and `wait_for`, which takes such a future and gives the text or ends the benchmark. `answer` becomes the two in sequence, so `call` and everything that goes through it behaves as before. The alternative is one thread per terminal, each using the blocking `answer`. I reject it because the page is a single caller that sends its calls one after another, and four dispatching threads would add contention that the app probably never sees.

The split changes who owns the promise. At present it lives on the stack of `answer` and the reply captures it by reference, which works only because the same function waits for the result. Once `send` returns before the answer has come, that reference would dangle. The reply's sink is a `std::function`, so it needs a copyable callable, and a lambda that owns a moved-in `std::promise` is not copyable. A `std::shared_ptr` to the promise, captured by value, satisfies both constraints.

There is one small consequence for a call that `dispatch` does not take. Today the untouched `Call` stays alive in the waiting function, so `get` would wait without end. In `send` the call goes away on return, its reply rejects itself, and `wait_for` ends the benchmark with that error. The commands used here are all real ones, so this matters only for a future typing mistake.

`through_the_app` then takes a count and keeps its state per terminal: the id, the read under way, the tail searched for the marker, the bytes taken and whether it is done. With a count of 1 it does the same work in the same order as now: create, wait for the ready text, print, sleep, read. I prefer this to a second function for several terminals, because two copies of the marker and counting logic could drift apart and the two figures would stop being comparable.

All terminals are created and given their `echo ready` line before I wait for any of them. The shells of the plain loops also start side by side, so creating and awaiting the terminals one by one would charge the app for a delay that its lower bound does not have. Printing starts only once every shell has answered, so the outputs overlap as much as possible.

In each round the loop sleeps one `poll_interval`, sends a read for every terminal that is not done, and only then collects the answers. A default-constructed future is not valid, and moving a future into `wait_for` leaves the member invalid again, so `valid()` tells exactly which terminals have a read outstanding in this round. Terminals finish at different times, and the last rounds may hold a single read.

The `done` flag has to be stored rather than derived from the tail. Suppose a terminal's tail ends with `__BENCH_DONE__` followed by the JSON text `\n$ `, which is four more characters, and it is read once more with the empty answer `""`. The tail is then cut to its last 14 characters, which begin with `NCH_DONE__`, and the marker can no longer be found. The present loop never meets this because it stops at the first hit. With several terminals the loop goes on for the others, so a finished one must stay finished and be read no more.

The check for lost output stays per terminal. An answer such as `"ab\ncd"` holds six characters inside its quotes, one of them a backslash, so it counts as five bytes, as before. Each terminal's own sum is compared with `sample_bytes`. A sum over all of them would be weaker, because the shell prompts and extra text of three terminals could hide a few bytes missing from the fourth.

The lower bound has to grow in the same way, otherwise the ratio would compare four terminals with one. `raw_read_loops` starts as many threads as there are terminals, and each runs the existing `raw_read_loop` with its own shell and pseudo terminal. With `std::jthread` the vector's destruction joins them, so the measured time ends when the slowest loop ends, just as the app's time ends with its slowest terminal. The single bound keeps calling `raw_read_loop` directly, so its figure contains no thread start.

The throughput lambda must know how many samples were moved. Take a made-up time of 2000 ms for four terminals: the present formula divides one sample, about 33.55 MB, by two seconds and gives 16.8 MB/s, whereas the four samples together make 67.1 MB/s. A terminal count that defaults to 1 gives the right figure, and the three existing `rate` calls print what they print now. The existing report lines keep their text and come first, and the new ones follow.

I choose four terminals as a fixed constant: enough for the reads to compete, and few enough that the run stays reasonable, since each new measurement moves four times the data of its single counterpart. The benchmark guards itself through the per-terminal byte check. Beyond that, a run should confirm that the single-terminal lines read as before and that the new lines appear for both read sizes.

@@ -1,7 +1,8 @@
 // Terminal output: a shell prints a 32 MiB file in a terminal, and the app's reader hands it to pty_read,
 // polled through the command table every 100 ms as the page polls a terminal on screen. The lower bound, in
 // the same run: a plain read loop on a pseudo terminal running the same shell and file, once with the same
-// 512-byte reads and once with 64 KiB reads.
+// 512-byte reads and once with 64 KiB reads. Then the same with several terminals printing at once, their
+// reads under way together, against as many plain read loops at once.
 
 #include "harness.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 
 constexpr std::size_t sample_bytes = 32 * 1024 * 1024;
 constexpr auto poll_interval = 100ms;
+// Enough for the reads to compete for the workers, few enough to keep the run short.
+constexpr std::size_t terminals_at_once = 4;
 
 [[noreturn]] void fail(std::string const& message)
 {
@@ -68,6 +72,15 @@
     }
 }
 
+// `count` of those loops at once, each with a thread, a pseudo terminal and a shell of its own.
+void raw_read_loops(std::filesystem::path const& file, std::size_t read_size, std::size_t count)
+{
+    // Joined as they go away, so this returns when the slowest loop has ended.
+    std::vector<std::jthread> readers;
+    for (std::size_t started = 0; started < count; ++started)
+        readers.emplace_back([&file, read_size] { raw_read_loop(file, read_size); });
+}
+
 // The terminal commands through the table and its lanes, with the terminal state the app registers.
 class App {
 public:
@@ -79,15 +92,28 @@
     // The answer's JSON text as the page receives it; the page parses it in its own process.
     std::string answer(std::string command, nlohmann::json args)
     {
-        std::promise<Answer> promise;
-        auto answer = promise.get_future();
+        return wait_for(send(std::move(command), std::move(args)));
+    }
+
+    // Hands a call over without waiting for its answer, so the reads of several terminals can be under way
+    // together. The reply shares the promise, as it may be answered after this returns.
+    std::future<Answer> send(std::string command, nlohmann::json args)
+    {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
         kestrow::Call call {
             .command = std::move(command),
             .args = std::move(args),
             .window_label = "main",
-            .reply = kestrow::Reply([&promise](Answer given) { promise.set_value(std::move(given)); }),
+            .reply = kestrow::Reply([promise](Answer given) { promise->set_value(std::move(given)); }),
         };
         m_backend->dispatch(call);
+        return answer;
+    }
+
+    // The text of an answer once it has come; a rejected call ends the benchmark.
+    static std::string wait_for(std::future<Answer> answer)
+    {
         auto got = answer.get();
         if (!got)
             fail(got.error());
@@ -99,31 +125,59 @@
     std::unique_ptr<kestrow::Backend> m_backend = kestrow::start_backend(m_app);
 };
 
-void through_the_app(App& app, std::filesystem::path const& file)
-{
-    auto id = app.call("pty_create", {{"cwd", nullptr}});
-    auto read = [&] { return app.call("pty_read", {{"id", id}}).get<std::string>(); };
-    app.call("pty_write", {{"id", id}, {"data", "echo ready-$((1+1))\n"}});
-    for (std::string seen; seen.find("ready-2") == std::string::npos; std::this_thread::sleep_for(1ms))
-        seen += read();
+// One terminal of a run: the read under way, if any, and what its reads have given so far.
+struct Terminal {
+    nlohmann::json id;
+    std::future<Answer> read;
+    std::string tail;
+    std::size_t taken = 0;
+    // Stays set once the marker was seen: later output would push the marker out of the tail.
+    bool done = false;
+};
+
+// `count` terminals print the file at once, each read every poll interval until it is done.
+void through_the_app(App& app, std::filesystem::path const& file, std::size_t count)
+{
+    std::vector<Terminal> terminals(count);
+    for (auto& terminal : terminals) {
+        terminal.id = app.call("pty_create", {{"cwd", nullptr}});
+        app.call("pty_write", {{"id", terminal.id}, {"data", "echo ready-$((1+1))\n"}});
+    }
+    for (auto const& terminal : terminals) {
+        auto read = [&] { return app.call("pty_read", {{"id", terminal.id}}).get<std::string>(); };
+        for (std::string seen; seen.find("ready-2") == std::string::npos; std::this_thread::sleep_for(1ms))
+            seen += read();
+    }
     // The marker is printed in two pieces, so the echoed command line never holds it.
     std::string const marker = "__BENCH_DONE__";
-    app.call(
-        "pty_write", {{"id", id}, {"data", print_command(file) + "; printf '%s%s\\n' __BENCH_ DONE__\n"}});
-    std::string tail;
-    std::size_t taken = 0;
-    while (tail.find(marker) == std::string::npos) {
+    auto const command = print_command(file) + "; printf '%s%s\\n' __BENCH_ DONE__\n";
+    for (auto const& terminal : terminals)
+        app.call("pty_write", {{"id", terminal.id}, {"data", command}});
+    while (!std::ranges::all_of(terminals, &Terminal::done)) {
         std::this_thread::sleep_for(poll_interval);
-        // Inside the JSON string's quotes: the marker needs no escape, and less one character per escape the
-        // string's length is near enough to the bytes it stands for to tell lost output.
-        auto quoted = app.answer("pty_read", {{"id", id}});
-        auto text = std::string_view(quoted).substr(1, quoted.size() - 2);
-        taken += text.size() - static_cast<std::size_t>(std::ranges::count(text, '\\'));
-        tail = tail.substr(tail.size() > marker.size() ? tail.size() - marker.size() : 0) + std::string(text);
-    }
-    app.call("pty_close", {{"id", id}});
-    if (taken < sample_bytes)
-        fail(fmt::format("the terminal gave {} bytes of {}", taken, sample_bytes));
+        for (auto& terminal : terminals) {
+            if (!terminal.done)
+                terminal.read = app.send("pty_read", {{"id", terminal.id}});
+        }
+        for (auto& terminal : terminals) {
+            if (!terminal.read.valid())
+                continue;
+            // Inside the JSON string's quotes: the marker needs no escape, and less one character per escape
+            // the string's length is near enough to the bytes it stands for to tell lost output.
+            auto quoted = App::wait_for(std::move(terminal.read));
+            auto text = std::string_view(quoted).substr(1, quoted.size() - 2);
+            terminal.taken += text.size() - static_cast<std::size_t>(std::ranges::count(text, '\\'));
+            auto& tail = terminal.tail;
+            tail = tail.substr(tail.size() > marker.size() ? tail.size() - marker.size() : 0)
+                + std::string(text);
+            terminal.done = tail.find(marker) != std::string::npos;
+        }
+    }
+    for (auto const& terminal : terminals) {
+        app.call("pty_close", {{"id", terminal.id}});
+        if (terminal.taken < sample_bytes)
+            fail(fmt::format("the terminal gave {} bytes of {}", terminal.taken, sample_bytes));
+    }
 }
 
 } // namespace
@@ -140,17 +194,32 @@
     ::setenv("HOME", folder.c_str(), 1);
 
     App app;
-    auto through_app = median_time(3, [&] { through_the_app(app, file); });
+    auto through_app = median_time(3, [&] { through_the_app(app, file, 1); });
     auto raw_512 = median_time(3, [&] { raw_read_loop(file, 512); });
     auto raw_64k = median_time(3, [&] { raw_read_loop(file, 65536); });
+    auto together_app = median_time(3, [&] { through_the_app(app, file, terminals_at_once); });
+    auto together_512 = median_time(3, [&] { raw_read_loops(file, 512, terminals_at_once); });
+    auto together_64k = median_time(3, [&] { raw_read_loops(file, 65536, terminals_at_once); });
     std::filesystem::remove_all(folder);
 
     auto what = fmt::format("terminal output, 32 MiB, pty_read every {} ms", poll_interval.count());
     report(what, through_app, "raw pty read loop (512-byte reads)", raw_512);
     report(what, through_app, "raw pty read loop (64 KiB reads)", raw_64k);
-    auto rate = [](auto time) { return static_cast<double>(sample_bytes) / 1e6 / (time.count() / 1000); };
+    auto rate = [](auto time, std::size_t terminals = 1) {
+        return static_cast<double>(terminals * sample_bytes) / 1e6 / (time.count() / 1000);
+    };
     fmt::print(
         "terminal output, throughput: app {:.1f} MB/s, raw 512-byte reads {:.1f} MB/s, raw 64 KiB reads "
         "{:.1f} MB/s\n",
         rate(through_app), rate(raw_512), rate(raw_64k));
-}
+
+    auto together = fmt::format("terminal output, {} terminals at once, 32 MiB each, pty_read every {} ms",
+        terminals_at_once, poll_interval.count());
+    report(together, together_app, "raw pty read loops at once (512-byte reads)", together_512);
+    report(together, together_app, "raw pty read loops at once (64 KiB reads)", together_64k);
+    fmt::print(
+        "terminal output, throughput of {} terminals together: app {:.1f} MB/s, raw 512-byte reads {:.1f} "
+        "MB/s, raw 64 KiB reads {:.1f} MB/s\n",
+        terminals_at_once, rate(together_app, terminals_at_once), rate(together_512, terminals_at_once),
+        rate(together_64k, terminals_at_once));
+}
